The MENU and MENUEX template readers each carry their own copy of the walk through a menu level: the nesting limit, the creation and filling of submenus, the cleanup after a failure and the stop at the last item. A submenu that is not yet attached is destroyed by hand on several failure paths, so a new early return can easily leak one. Keep the rules for walking a level and for owning an unfinished menu in one place, with only the format differences separate. Loaded menus and the errors for bad templates must stay as they are.

Two recursive functions, `ReadItems` and `ReadItemsEx`, do the same job for two item layouts. Each one compares `depth` with `kMaxDepth`, loops over the items of a level, creates a popup menu when the item asks for one, calls itself with `depth + 1` and returns true at the item marked last. What really differs is which fields an item has and which call puts it into the parent. That difference is buried inside two copies of the same control flow.

The cleanup is the part that worries me most. A submenu belongs to nobody between `CreatePopupMenu` and the call that attaches it, so each failure in that stretch has to destroy it explicitly. `ReadItems` does this in one branch that covers both the recursion and `AppendMenuW`. `ReadItemsEx` does it in two branches, one after the recursion and one after `InsertMenuItemW`, and the second has to test `sub` first. These paths are correct today, but whoever adds another early return has to remember the rule in each function.

I want to separate the two concerns. An item type per format knows how to read its own fields and how to add itself to a menu. A single recursive function, `ReadLevel`, owns the depth check, the submenu and the end of the level. `Load` then only chooses which item type to use from the version.

A template parameter fits better here than a base class with virtual functions. A template never mixes the two formats, because the version is decided once in `Load` and holds for every nested level. `ReadLevel<MenuItem>` and `ReadLevel<MenuExItem>` express that directly, and each pass of the loop can keep its item as a plain local object, just as the present code keeps its fields in locals.

I also consider turning both formats into a `MENUITEMINFOW` and inserting them all through `InsertMenuItemW`. That looks shorter, but a MENU item carries `MF_` flags, which `AppendMenuW` interprets, while a MENUEX item carries separate type and state values. I would have to repeat that flag conversion here, and any small mismatch would change loaded menus. So `MenuItem::Attach` keeps using `AppendMenuW` and `MenuExItem::Attach` keeps using `InsertMenuItemW`, with the same arguments as now.

For ownership I use `std::unique_ptr` with a small deleter that calls `DestroyMenu`, under the name `OwnedMenu`. `HMENU` is a pointer to the `HMENU__` structure, so the smart pointer holds the handle directly. In `ReadLevel` the submenu is released only after `Attach` succeeds, because from then on the parent destroys it along with its other items. Every earlier return destroys it without further code, and an item without a submenu leaves the pointer empty, so nothing happens.

Take a MENU item with option 0x0090 and the text "File", followed by a nested item with option 0x0080, id 101 and the text "Open". Today the first option has both `MF_POPUP` and `MF_END` set, so no id is read, `flags` becomes 0 and a submenu is created. The recursion appends "Open" with flags 0 and id 101 and stops at its `MF_END`. The outer level then appends "File" with flags 0x10 and the submenu handle, and stops as well. Under the new lines `Popup()` and `Last()` are both true for "File", the nested `ReadLevel` handles "Open" in the same way, and `Attach` makes the same two `AppendMenuW` calls in the same order.

Now suppose that the bytes of a resource end right after "File". Today the nested `ReadItems` fails on its first `Word`, the outer level destroys the submenu and returns false, and `Load` destroys the top menu and sets `ERROR_INVALID_DATA`. With the new code the nested `Read` fails in the same place, `OwnedMenu` destroys the submenu as the outer level returns, and `Load` reports the same error. The caller gets null in both cases.

The help id of MENUEX popups needs some care. It follows the text on an aligned position and comes before the nested items, so it must be consumed in `MenuExItem::Read`, before the recursion starts. Writing it to the submenu can wait. `SetMenuInfo` moves into `Attach`, so it now runs after the submenu is filled instead of before. The mask is `MIM_HELPID` alone, without the flag that applies a setting to submenus, so the order makes no difference to the finished menu. A popup with info 0x81, id 500, the text "A" and help id 7 still gets help id 7 and a mask that includes `MIIM_SUBMENU`, and it still ends its level.

The separator rule stays inside `MenuItem::Attach`. An empty text with id 0 on an item without a submenu gains `MF_SEPARATOR` and passes a null text. The submenu case returns before that test, which matches the present split into two branches, so an untitled popup does not turn into a separator.

`Load` has one trap. If the top menu were simply left to its destructor, it would be destroyed after `SetLastError`, and the cleanup could then replace the error. I therefore reset the pointer explicitly before setting `ERROR_INVALID_DATA`, and the comment there says why. A failing `CreateMenu` still returns null without touching the error, and success hands the handle out through `release()`.

The text of a MENUEX item also has to outlive the insertion, because `dwTypeData` points into it. It is now a member of the item object, and `Attach` runs on that object within the same pass of the loop, so the pointer stays valid. This is also why `Attach` is not const there: `dwTypeData` is a pointer to writable characters.

The comment at the top of the namespace speaks of two recursive readers and of a level that must destroy its submenu itself. Both statements become false, so it has to describe the single walk and the owning pointer instead. The callers do not change, since the window creation code and the toolbox properties only go through `LoadMenuW`, whose signature and results stay the same.

A test should build small templates of both versions in memory and check the item count, ids, texts and submenus, including a separator in the MENU format and a help id in the MENUEX format. It should also check the nesting limit from both sides: a submenu at depth 32 loads and one at depth 33 fails with `ERROR_INVALID_DATA`. A truncated nested level should give null and the same error, and that case needs a resource, because the bounds check depends on a known size. Such cases should pass before and after, which is what I want from a pure restructuring.

@@ -1,6 +1,7 @@
 // MENU and MENUEX templates into menus: LoadMenuW, LoadMenuIndirectW.
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "user/menu/menu.h"
 #include <win32/error.h>
@@ -10,10 +11,10 @@
 namespace {
 
 // Builds a live menu from the bytes of a menu template. Both entry points end in Load, which
-// checks the header and picks one of two recursive item readers by its version. They share one
-// Reader whose position only their reads move, so fields must be read in template order. A submenu
-// is filled before it is attached to its parent, and until then the level that created it must
-// destroy it on failure.
+// checks the header and picks the item type, MenuItem or MenuExItem, by its version. ReadLevel walks
+// the levels for both. All levels share one Reader whose position moves with each read, so fields
+// must be read in template order. A submenu is filled before it is attached to its parent, and until
+// then an OwnedMenu destroys it on failure.
 constexpr int kMaxDepth = 32;
 constexpr WORD kExPopup = 0x01, kExLast = 0x80;
 
@@ -59,48 +60,51 @@
   size_t size_, at_ = 0;
 };
 
-// Items of a MENU template level, up to the one with MF_END.
-bool ReadItems(Reader &r, HMENU into, int depth) {
-  // Nesting comes from the template, so this bounds the recursion: depths 0 to 32 pass.
-  if (depth > kMaxDepth) return false;
-  for (;;) {
-    WORD option = 0, id = 0;
-    std::u16string text;
-    if (!r.Word(option)) return false;
-    bool popup = option & MF_POPUP;
+// Destroys the menu it holds, unless a parent menu or the caller has taken it over.
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU__, MenuDeleter>;
+
+// An item of a MENU template. Attach adds it to a menu; `sub` is its filled submenu, null unless
+// it is a popup.
+struct MenuItem {
+  WORD option = 0, id = 0;
+  std::u16string text;
+
+  bool Popup() const { return option & MF_POPUP; }
+  bool Last() const { return option & MF_END; }
+  bool Read(Reader &r) {
     // A popup entry has no id word; reading one would swallow the start of its text.
-    if (!popup && !r.Word(id)) return false;
-    if (!r.Text(text)) return false;
+    return r.Word(option) && (Popup() || r.Word(id)) && r.Text(text);
+  }
+  bool Attach(HMENU into, HMENU sub) {
     // MF_END has the same value as MF_HILITE, so leaving it in would highlight the last item.
     UINT flags = option & ~(MF_END | MF_POPUP);
-    UINT_PTR item = id;
-    if (popup) {
-      HMENU sub = CreatePopupMenu();
-      if (!sub) return false;
-      if (!ReadItems(r, sub, depth + 1) || !AppendMenuW(into, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
-        DestroyMenu(sub);
-        return false;
-      }
-    } else {
-      // rc writes MENUITEM SEPARATOR as an empty item without a command.
-      if (text.empty() && !id) flags |= MF_SEPARATOR;
-      if (!AppendMenuW(into, flags, item, (flags & MF_SEPARATOR) ? nullptr : text.c_str())) return false;
-    }
-    if (option & MF_END) return true;
+    if (sub) return AppendMenuW(into, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+    // rc writes MENUITEM SEPARATOR as an empty item without a command.
+    if (text.empty() && !id) flags |= MF_SEPARATOR;
+    return AppendMenuW(into, flags, id, (flags & MF_SEPARATOR) ? nullptr : text.c_str());
   }
-}
+};
 
-// Items of a MENUEX level, each on a DWORD boundary, up to the one flagged last.
-bool ReadItemsEx(Reader &r, HMENU into, int depth) {
-  if (depth > kMaxDepth) return false;
-  for (;;) {
-    DWORD type = 0, state = 0, id = 0, helpId = 0;
-    WORD info = 0;
-    std::u16string text;
+// An item of a MENUEX template, which starts on a DWORD boundary. Used as MenuItem is.
+struct MenuExItem {
+  DWORD type = 0, state = 0, id = 0, helpId = 0;
+  WORD info = 0;
+  std::u16string text;
+
+  bool Popup() const { return info & kExPopup; }
+  bool Last() const { return info & kExLast; }
+  bool Read(Reader &r) {
     // Texts vary in length, so each item realigns first: one starting at 8 with a one-letter text
     // takes 14 + 4 bytes, ends at 26, and the next starts at 28.
     if (!r.Align4() || !r.Dword(type) || !r.Dword(state) || !r.Dword(id) || !r.Word(info) || !r.Text(text))
       return false;
+    // Only popups carry a help id, aligned again after the text.
+    return !Popup() || (r.Align4() && r.Dword(helpId));
+  }
+  bool Attach(HMENU into, HMENU sub) {
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof mii;
     mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
@@ -111,26 +115,34 @@
       mii.fMask |= MIIM_STRING;
       mii.dwTypeData = text.data();
     }
-    HMENU sub = nullptr;
-    if (info & kExPopup) {
-      // Only popups carry a help id, aligned again after the text.
-      if (!r.Align4() || !r.Dword(helpId) || !(sub = CreatePopupMenu())) return false;
+    if (sub) {
       MENUINFO mi{sizeof mi, MIM_HELPID, 0, 0, nullptr, helpId, 0};
       SetMenuInfo(sub, &mi);
       mii.fMask |= MIIM_SUBMENU;
       mii.hSubMenu = sub;
-      if (!ReadItemsEx(r, sub, depth + 1)) {
-        DestroyMenu(sub);
-        return false;
-      }
     }
-    // Position -1 appends. The item's text points into this pass's local string, so the insertion
-    // must happen before the pass ends.
-    if (!InsertMenuItemW(into, static_cast<UINT>(-1), TRUE, &mii)) {
-      if (sub) DestroyMenu(sub);
-      return false;
+    // Position -1 appends.
+    return InsertMenuItemW(into, static_cast<UINT>(-1), TRUE, &mii);
+  }
+};
+
+// Reads the items of one level into `into`, up to the one marked last, and their submenus with them.
+template <typename Item>
+bool ReadLevel(Reader &r, HMENU into, int depth) {
+  // Nesting comes from the template, so this bounds the recursion: depths 0 to 32 pass.
+  if (depth > kMaxDepth) return false;
+  for (;;) {
+    Item item;
+    if (!item.Read(r)) return false;
+    OwnedMenu sub;
+    if (item.Popup()) {
+      sub.reset(CreatePopupMenu());
+      if (!sub || !ReadLevel<Item>(r, sub.get(), depth + 1)) return false;
     }
-    if (info & kExLast) return true;
+    if (!item.Attach(into, sub.get())) return false;
+    // From here on the parent destroys the submenu.
+    sub.release();
+    if (item.Last()) return true;
   }
 }
 
@@ -142,16 +154,16 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  HMENU m = CreateMenu();
+  OwnedMenu m(CreateMenu());
   if (!m) return nullptr;
-  bool ok = version == 0 ? ReadItems(r, m, 0) : ReadItemsEx(r, m, 0);
+  bool ok = version == 0 ? ReadLevel<MenuItem>(r, m.get(), 0) : ReadLevel<MenuExItem>(r, m.get(), 0);
   if (!ok) {
-    DestroyMenu(m);
-    // Set after DestroyMenu, so the cleanup cannot replace the error.
+    // Destroyed before the error is set, so the cleanup cannot replace it.
+    m.reset();
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  return m;
+  return m.release();
 }
 
 }  // namespace
